A label that has been given one of our accessible roles, and has no accessible name of its own, hands its raw text to assistive technology as its name. When that text is HTML or Markdown, a screen reader gets the tags and markers along with the words. The name should be the words the label displays; plain text labels should keep reading exactly as they do now.

RoleAccessible::text answers a Name query for a QLabel without an accessible name by returning label->text(). That getter returns the string the label was given, not what it draws. QLabel interprets the string according to its textFormat(), so the two differ as soon as the format is rich text or Markdown. This matters because the roles go to labels meant to be spoken: the program uses them for page headings, links, notices and refusals of input. A link label is probably the likeliest to carry markup, though I still have to check which texts really do.

The name has to follow the same format decision as the label. Qt::AutoText is the default, and there the label asks Qt::mightBeRichText, so I resolve AutoText with that same call to either RichText or PlainText. For plain text I return the string untouched, which avoids building a document and keeps line breaks and spacing as they are. Otherwise I load a QTextDocument with setHtml or setMarkdown and take toPlainText(). Stripping everything between angle brackets with a pattern would be shorter, but it would miss entities such as &amp;amp; and would damage a plain text that merely contains those brackets. Asking callers to set an accessible name would also work, but each of them would have to repeat the conversion whenever its text changes.

Take a label in AutoText with "Read the <b>device tips</b> first". Today its name is that whole string, tags included; with the conversion it is "Read the device tips first". A label with "Ports < 1024" has no tag in it, so mightBeRichText is false and the name remains "Ports < 1024". If a label is explicitly set to Qt::PlainText and holds "<b>x</b>", it draws the tags literally, so its name rightly keeps them.

Pictures need one decision. An inline image becomes an object replacement character in the plain text of a document, and a reader can do nothing useful with it, so I remove that character. The alternative text of such an image is not put in its place; a label consisting only of a picture therefore has an empty name and should be given an accessible name instead. An explicit accessible name still takes precedence, because the condition in front of the return stays as it is, and queries other than Name still go to QAccessibleWidget.

The only other thing needed is the QTextDocument header, which declares both the class and Qt::mightBeRichText. A test should query the accessible interface of a label with a role and compare its Name for tagged text in AutoText, for Markdown under Qt::MarkdownText, for tagged text under Qt::PlainText, and for ordinary text with a line break. It should also check that a label with an accessible name set reports that name.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <utility>
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr char kRoleProperty[] = "tarnixAccessibleRole";
+
+// The words a label draws: its text without the markup, which a reader would
+// speak. The format is settled as the label itself settles it.
+QString ShownText(const QLabel* label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString shown = document.toPlainText();
+    // A picture leaves a placeholder that means nothing when spoken.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown;
+}
 
 class RoleAccessible : public QAccessibleWidget
 {
@@ -26,7 +49,7 @@
     {
         const auto* label = qobject_cast<const QLabel*>(widget());
         if (text == QAccessible::Name && label && widget()->accessibleName().isEmpty())
-            return label->text();
+            return ShownText(label);
         return QAccessibleWidget::text(text);
     }
 
